Pressing the copy shortcut in the recipient list puts only the current cell's text on the clipboard. The focus frame stands around the whole row, so a user cannot tell which cell that is, and copying a recipient to a spreadsheet or message takes several tries. Copy should take whole rows: the selected rows from top to bottom, or the current row when none is selected. Give each row its own line, with the shown columns in their displayed order and tabs between them. Hidden rows in the selection and hidden columns stay out, and tabs or line breaks inside a cell become spaces.

The list presents itself as a list of rows, not as a grid of cells. The comment on the delegate says so: no cell draws a focus frame, and the view draws one around the whole current row. The copy shortcut does not follow that idea. keyPressEvent handles Space itself and passes every other key to QTableView::keyPressEvent, and Qt's item view answers the copy shortcut there with the display text of currentIndex(), which is a single cell.

That default suits a grid where the current cell is marked. Here the current column is real but has no mark of its own, so the result depends on something the user cannot see. Take a row whose three columns display "7", "A" and "B". If column 0 is current, the clipboard receives "7"; if column 2 is current, it receives "B". The frame looks the same in both cases. Selecting several rows does not help either, because the default ignores the selection and still copies one cell.

The natural unit is therefore the row. With the new branch, the same row gives "7", a tab, "A", a tab and "B", whichever of its cells is current. If a second row with "8", "C" and "D" is selected as well, the clipboard holds two lines, the upper row first. Tabs between columns and a newline between rows are what spreadsheets take on paste, and the text also reads acceptably in a plain message. I put no newline after the last row, so a single copied row can be pasted into a one-line field without a trailing break.

One alternative is to make column 0 current at all times, so that the default at least copies something predictable. That would still give only one column, and it would change how the arrow keys and assistive technology move through the cells. Marking the current cell visibly would contradict the row frame. Handling the shortcut in keyPressEvent, next to Space, leaves both alone, and it needs no new declaration in the class because the method is already overridden there.

The rows come from the selection model. I collect the row of each selected cell in a std::set<int>, which removes the repetition caused by several selected cells in one row. It also puts the rows in ascending order, whatever order the user clicked them in. The selection is probably made by whole rows in this list, but the code does not depend on it: one selected cell is enough for its row to be copied whole. If no row comes out of the selection, the current row is used. A user who moves the focus frame without selecting anything therefore still gets what the frame surrounds.

The columns follow the horizontal header rather than the model. Walking the visual positions and asking logicalIndex for each one keeps the order on the screen even if a section has been moved, and isSectionHidden leaves out columns the user cannot see. Selected rows that are hidden are skipped for the same reason. An empty cell still contributes an empty string, so that the texts after it do not slide into the wrong column when pasted.

The text of a cell can itself contain a tab or a line break, and that would break the layout: a cell holding "A", a newline and "B" would turn one recipient into two lines. RowText replaces tab, newline and carriage return with a space, each character by itself, so a carriage return followed by a newline becomes two spaces. Quoting in the CSV manner would preserve the characters, but the quotes would look wrong anywhere other than a spreadsheet. The texts are read through Qt::DisplayRole and toString(), so they are the model's own display texts. The check box state is not part of them, and I leave it out, since a tick has no obvious textual form here.

When there is neither a selection nor a current row, as in an empty list, no line is built and the clipboard keeps what it had. The event is still accepted and the handler returns, so Qt's single-cell copy never runs after the new branch. I recognise the shortcut with event->matches(QKeySequence::Copy), not with a fixed Ctrl+C test, so each platform's own bindings for copy work. The Space branch comes first and is unaffected, and keys that neither branch takes still reach QTableView.

The effect on callers is confined to the keyboard. The program's tests use CheckRect and NumberRect for the geometry of the first column, and neither function is involved here. A check that expects the copy shortcut to yield a single cell would have to change, but I consider that unlikely, and it is worth a quick search.

A test should pin down the current row alone with a column other than 0 current, and two rows selected from the bottom up that come out from the top down. It should also cover a hidden column that is absent, an empty cell that keeps its tab, and a cell with a newline that stays on one line. A last case should press the shortcut with no current row and no selection, and find the clipboard unchanged.

@@ -3,16 +3,52 @@
 #include "ui/UiCommon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <optional>
+#include <set>
 
 namespace telvoro::ui {
 
 namespace {
+
+// The rows of `view` that a copy takes, top to bottom: every shown row with a
+// selected cell, or the current row when there is none.
+std::set<int> RowsToCopy(const QTableView& view) {
+    std::set<int> rows;
+    if (view.selectionModel() != nullptr) {
+        const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+        for (const QModelIndex& cell : selected) {
+            if (!view.isRowHidden(cell.row())) rows.insert(cell.row());
+        }
+    }
+    if (rows.empty() && view.currentIndex().isValid()) rows.insert(view.currentIndex().row());
+    return rows;
+}
+
+// Row `row` of `view` as one line of text: its shown columns in the order they
+// stand on the screen, with a tab between them. An empty cell keeps its place.
+QString RowText(const QTableView& view, int row) {
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->isSectionHidden(column)) continue;
+        const QModelIndex cell = view.model()->index(row, column, view.rootIndex());
+        QString text = cell.data(Qt::DisplayRole).toString();
+        // A tab or a line break within a cell would read as the next cell or row.
+        for (QChar& c : text) {
+            if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QChar(u'\t'));
+}
 
 // Draws the rows: the first column with its narrow check box, the others as
 // the style draws them. No cell draws a focus frame; the view draws one
@@ -141,6 +177,17 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Whole rows, not the current cell: the focus frame stands around the
+        // row and does not tell which of its cells is current.
+        QStringList lines;
+        for (const int row : RowsToCopy(*this))
+            lines.append(RowText(*this, row));
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
